The matcher tests hand over buffers that end right after the two zero padding bytes, so a search that runs past the counted length has no text there to find. Scan buffers may well hold leftover text behind the padding. Please make it possible for the matcher tests to place text there, and pin down that it stays out of the outcome. It must add no hit, complete no keyword, lengthen no summary, trigger no exclusion, and count for nothing when the counted text is empty. Existing cases should keep their buffers and expectations.

The `Match` helper copies the text into `buffer_`, resizes it to `bytes.size() + 2` with zeros and passes `bytes.size()` as the length to `FileDataMatch`. `MatchWide` does the same with the bytes from `Utf16Le`. For "secret" in ANSI that is a buffer of 8 bytes and a length of 6. The buffer stops exactly where the padding stops, so the matcher is only shown memory in which nothing of interest follows the counted text.

That leaves a gap in what these tests can detect. `FileDataMatch` is documented to search `length` bytes of text that is followed by at least two zero bytes, which says nothing about what comes after those zeros. Each scanning thread owns one large worker buffer, and it probably serves file after file, so the tail of a longer text can remain behind a shorter one. If the matcher ever ran past the length, the present tests would have no keyword there for it to pick up, and an overrun could easily go unnoticed.

I want the helper itself to be able to place bytes behind the padding. The alternative is for a test to build its own buffer and call `engine_.FileDataMatch` directly, as the null-text check does. That would repeat the padding rule and the length calculation in each new case, and a mistake there could make a case prove nothing. An optional last argument named `behind` on `Match` and `MatchWide` keeps the rule in one place. Its default is an empty string, so a call that omits it builds the same buffer and passes the same length as today.

The order inside the helper matters. The zeros have to be written first and `behind` appended after them, because the contract promises the matcher two zero bytes directly after the text. The length stays `bytes.size()`. For wide text, `behind` goes through `Utf16Le` as well. The wide text has an even number of bytes and the padding is two bytes, so the leftover units start at an even offset and stand where a UTF-16 search that ran too far would really read them.

Two example inputs show the effect. With "secret" as text and "secret plan" behind it, the ANSI buffer becomes 6 + 2 + 11 = 19 bytes while the length remains 6, where the present helper could only offer 8 bytes. The expected outcome is one entry whose content is "secret". With "top sec" as wide text and "ret" behind it, the length is 14 bytes and the buffer has 22, and the call has to return 0 because only "sec" lies inside the text. The second case matters for the loose search, which already steps over certain characters between those of a keyword.

The first new test runs ANSI, UTF-16 and UTF-8 in turn, one mode per call, and resets the record before each call so that entries do not carry over. It covers a whole keyword behind the padding, a keyword split by the padding, and a real hit with more text behind. I put the real hit at the very start of the text because a UTF-8 summary begins at the hit, whereas the other two encodings also look back. With "secret" in first position, the same expected content holds for all three.

Exclusion deserves a test of its own, because a leftover exclude keyword would do more harm than an extra entry: it would mark the file as excluded and finish it. With "secret" counted and "draft" behind, all three encodings are allowed, so the exclude pass has every chance to go wrong. The return value alone cannot settle this, since an exclusion also returns 1. The test therefore has to compare the state with `STATE_FOUND` exactly, once for narrow and once for wide text.

The last edge is a counted length of zero. `EmptyOrNullTextMatchesNothing` already covers an empty text and a lone byte order mark, but with nothing behind either. Repeating both with "secret" behind the padding fits there, ahead of the closing check that the state is still `STATE_INITIAL`. The helper's comments also need adjusting, because the statement that "secret" gives 8 bytes holds only when nothing is placed behind it. The matcher itself needs no change for any of this, as the expectations follow from its documented length rule.

@@ -41,17 +41,22 @@
     void Keyword(const nxstring& keyword) { engine_.SetKeyword(keyword.c_str()); }
     void Exclude(const nxstring& keyword) { engine_.SetExcludeKeyword(keyword.c_str()); }
 
-    // Matches the bytes followed by two zero bytes, as every caller pads them.
-    int Match(const std::string& bytes, uint32_t mode) {
+    // Matches the bytes followed by two zero bytes, as every caller pads them. `behind` stands
+    // after the padding, like the rest of a longer text in a buffer used again.
+    int Match(const std::string& bytes, uint32_t mode, const std::string& behind = std::string()) {
         // Copying by iterator keeps embedded zero bytes, which the UTF-8 test needs for its text
         // with a zero in the middle.
         buffer_.assign(bytes.begin(), bytes.end());
         buffer_.resize(bytes.size() + 2, 0);
-        // The length passed leaves out the two padding bytes. "secret" gives a buffer of 8 bytes
-        // and a size of 6, so the terminator lies within the buffer but outside the counted text.
+        buffer_ += behind;
+        // The length passed leaves out the padding and `behind`. "secret" alone gives a buffer of
+        // 8 bytes and a size of 6, so the terminator lies within the buffer but outside the
+        // counted text.
         return engine_.FileDataMatch(buffer_.data(), bytes.size(), record_, mode);
     }
-    int MatchWide(const nxstring& text, uint32_t mode = MATCH_UTF16) { return Match(Utf16Le(text), mode); }
+    int MatchWide(const nxstring& text, uint32_t mode = MATCH_UTF16, const nxstring& behind = nxstring()) {
+        return Match(Utf16Le(text), mode, Utf16Le(behind));
+    }
 
     // Writes the low byte first, whatever the byte order of the host: 0x4E2D becomes 2D 4E.
     static std::string Utf16Le(const nxstring& text) {
@@ -206,6 +211,25 @@
     EXPECT_EQ(Entries()[0].keyword, "secret");
 }
 
+// Only the counted length is text: what stands behind the padding gives no hit, completes none and
+// stays out of the summary.
+TEST_F(MatcherTest, BytesBehindThePaddingAreNotSearched) {
+    Keyword(NX("secret"));
+    for (const uint32_t mode : {MATCH_ANSI, MATCH_UTF16, MATCH_UTF8}) {
+        const auto match = [&](const char* text, const char* behind) {
+            record_.Reset();
+            return mode == MATCH_UTF16 ? MatchWide(AsciiToWide(text), mode, AsciiToWide(behind))
+                                       : Match(text, mode, behind);
+        };
+        EXPECT_EQ(match("plain", "secret"), 0) << "mode " << mode;
+        EXPECT_EQ(match("top sec", "ret"), 0) << "mode " << mode;
+        EXPECT_EQ(match("secret", "secret plan"), 1) << "mode " << mode;
+        const std::vector<Entry> entries = Entries();
+        ASSERT_EQ(entries.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(entries[0].content, NX("secret")) << "mode " << mode;
+    }
+}
+
 TEST_F(MatcherTest, Utf8SearchIsExactAndEndsAtAZeroByte) {
     Keyword(NX("Secret"));
     EXPECT_EQ(Match("SECRET secret", MATCH_UTF8), 0);
@@ -278,6 +302,17 @@
     EXPECT_EQ(entries[0].keyword, "draft");
 }
 
+TEST_F(MatcherTest, ExcludeKeywordBehindThePaddingDoesNotExclude) {
+    Keyword(NX("secret"));
+    Exclude(NX("draft"));
+    // An exclusion would return 1 as well, so the state is what tells the two apart.
+    EXPECT_EQ(Match("secret", MATCH_ANSI | MATCH_UTF16 | MATCH_UTF8, "draft"), 1);
+    EXPECT_EQ(record_.state, STATE_FOUND);
+    record_.Reset();
+    EXPECT_EQ(MatchWide(NX("secret"), MATCH_ANSI | MATCH_UTF16 | MATCH_UTF8, NX("draft")), 1);
+    EXPECT_EQ(record_.state, STATE_FOUND);
+}
+
 TEST_F(MatcherTest, MarkOnlyFlagLeavesExcludeKeywordsToTheUtf8Search) {
     Internals(engine_).settings().flag = NORVEX_FLAG_MARK_ONLY;
     Exclude(NX("draft"));
@@ -427,6 +462,9 @@
     EXPECT_EQ(Match("", MATCH_ANSI | MATCH_UTF16 | MATCH_UTF8), 0);
     // Once the byte order mark is taken off, no text remains to search.
     EXPECT_EQ(MatchWide(NX("\xFEFF")), 0);
+    // A keyword behind the padding does not make up for the missing text.
+    EXPECT_EQ(Match("", MATCH_ANSI | MATCH_UTF16 | MATCH_UTF8, "secret"), 0);
+    EXPECT_EQ(MatchWide(NX("\xFEFF"), MATCH_UTF16, NX("secret")), 0);
     EXPECT_EQ(record_.state, STATE_INITIAL);
 }
 
